The planet tests build their planets with a single biome, because the fixture has no way to ask for anything else. With one biome the texture coordinates have only one row to point at, so checking a rebuilt planet's coordinates against a fresh build proves very little. Tests should be able to request a planet with several blended, irregular biome bands, and the in-place rebuild test should use one. I also want a check that normals, texture coordinates and the elevation range come out the same whatever number of build threads is used. Existing tests keep their single biome by default.

MakePlanet takes a shape and a resolution and always assigns `OneBiome()` to `colorSettings`. Every planet that comes out of the fixture therefore starts with exactly one entry in `biomes`. A test that wants more has to reach into the settings afterwards, and a test that does not think of it quietly gets a planet whose colouring is trivial.

That matters because of what the biome coordinate means. ColorGenerator documents its value as 0 at the first biome's row and 1 at the last's. With a single biome, the first row is also the last, so the value is probably 0 at every vertex. Two builds then agree on their coordinates even if one of them mixes up rows, uses a stale batch or keeps values from an earlier build, as long as the arrays have the same length.

The test that rebuilds in place is where this hurts most. It builds `Layered()` at resolution 12 with the default colours, and `expectFresh` creates a second planet from a copy of the shape settings only. The lambda then walks the six faces and compares them, and the texture coordinates are probably part of that comparison. Leftover coordinates are exactly what such a test exists to catch, yet under a single biome a leftover value and a fresh one look the same.

I want colour settings that make the coordinate vary over the sphere. `Banded()` starts from `OneBiome()`, so it keeps the same material setup, and grows the list to three biomes starting at heights 0, 0.35 and 0.65. A `blendAmount` of 0.2 gives the borders a gradual transition, and a two-octave simple noise with offset 0.5 and strength 0.1 makes them irregular. That way the noise used for the biome borders runs with a visible effect as well, instead of being multiplied by a default strength of 0.

Take vertex 0 of the top and of the bottom face as an example. These are cube corners pushed onto the unit sphere, so their y values are about 0.577 and -0.577, which correspond to heights of roughly 0.79 and 0.21. Under the present fixture both belong to the only biome and should get the same coordinate. With `Banded()` the first lies above 0.65 and the second below 0.35, and the noise shifts a height by about 0.1 at most, so they end up near opposite ends of the biome rows.

To let a test choose, I give MakePlanet a third parameter that defaults to `OneBiome()`. A default argument is evaluated on each call, so each planet still gets settings and a material of its own, and calls that pass one or two arguments behave as they do today. Switching the default itself to bands would be shorter, but it would change the input of every test that does not care about colour. A separate MakeBandedPlanet would duplicate the component setup for the sake of one assignment.

In `expectFresh` the second planet has to get the same bands, otherwise the comparison would fail for the wrong reason. I copy `*planet.colorSettings` next to the existing copy of `*planet.shapeSettings`, which keeps the comment about a copy of the current settings true for both halves. The copy is shallow where the material is concerned, so both planets write to one material. That is harmless here, because the loop compares meshes and the material does not feed back into them.

The other gap is threading. Planet promises that its result does not depend on `buildThreads`, and that promise covers more than positions. Normals along a band border need triangles from rows that another thread built, coordinates are computed in batches whose boundaries move with the bands, and the elevation range is presumably gathered per thread and merged. Each of these can break without moving a single vertex, so they deserve a test of their own.

The new test builds one planet with `buildThreads` at 1 as the reference, then others with 2, 3, 8 and 0, where 0 means one thread per core. The resolution is 71, a prime, so neither 2, 3 nor 8 divides the 71 rows of a face evenly. That makes uneven bands likely, whatever the exact way the rows are cut. A face has 71 × 71 = 5041 vertices, which is also more than the 2048 points a batch holds at most.

I compare through `Bits`, as exact equality is what the bit-for-bit contracts of the batch functions ask for, and it also tells 0 from -0. A Vector2 converts implicitly to a Vector3 with z at 0, so the same helper serves the coordinates without an overload. I stay with `Layered()` and do not use an overflowing shape here: normals computed from NaN positions would turn the test into a question about NaN payloads, which is not the point.

Agreement between thread counts alone would not notice an error that all planet builds share. So the test also constructs each face directly with TerrainFace, calls ConstructMesh and then UpdateUVs with the reference planet's `colorGenerator`, and expects the same coordinates. I compare complete coordinates rather than assuming which component carries the biome value. A separate ShapeGenerator is used for this, so the reference planet's own elevation range is not touched.

Finally, the test should not be able to slide back into being trivial. Before any comparison it asserts that the two corner vertices from the example have different coordinates, so if the bands ever stop having an effect, that assertion fails first and says why. Array sizes are asserted before the element loops, which keeps a short array from being read past its end. The header comment gains a mention of the colour settings, since the helpers now assemble biomes too.

@@ -1,11 +1,11 @@
 /*
  * Builds small planets and checks the meshes they end up with: vertex counts, normals, texture
  * coordinates, elevation range and which faces are shown. The helpers assemble noise layers into
- * shape settings, the fixture attaches those to a new planet component, and a test then calls
- * GeneratePlanet, or advances the engine, before it reads the face meshes. Several tests leave the
- * planet out and compare ShapeGenerator or the noise filters with the formula they should follow.
- * The strictest ones compare two independent builds for exact equality, so even a reordering of
- * float operations in the build can fail them.
+ * shape settings and biomes into colour settings, the fixture attaches those to a new planet
+ * component, and a test then calls GeneratePlanet, or advances the engine, before it reads the
+ * face meshes. Several tests leave the planet out and compare ShapeGenerator or the noise filters
+ * with the formula they should follow. The strictest ones compare two independent builds for
+ * exact equality, so even a reordering of float operations in the build can fail them.
  */
 #include "game/planet/planet.h"
 
@@ -60,6 +60,24 @@
     auto colour = std::make_shared<ColorSettings>();
     colour->planetMaterial = std::make_shared<Material>("Planet");
     colour->biomeColorSettings.biomes.resize(1);
+    return colour;
+}
+
+// Three bands with blended, irregular borders, so that the texture coordinates vary over the
+// planet. A single biome gives them only one row to point at.
+std::shared_ptr<ColorSettings> Banded() {
+    auto colour = OneBiome();
+    auto& bands = colour->biomeColorSettings;
+    bands.biomes.resize(3);
+    bands.biomes[1].startHeight = 0.35f;
+    bands.biomes[2].startHeight = 0.65f;
+    bands.blendAmount = 0.2f;
+    NoiseSettings::SimpleNoiseSettings borders;
+    borders.numOfLayers = 2;
+    borders.baseRoughness = 3;
+    bands.noise = Simple(borders);
+    bands.noiseOffset = 0.5f;
+    bands.noiseStrength = 0.1f;
     return colour;
 }
 
@@ -90,10 +108,12 @@
     // Returns the planet before anything is built, so a test can still change its fields and then
     // call GeneratePlanet itself. The game object owns the component; the reference is only
     // borrowed.
-    Planet& MakePlanet(std::shared_ptr<ShapeSettings> shape, int resolution = 10) {
+    // The planet has one biome unless the test passes other colour settings.
+    Planet& MakePlanet(std::shared_ptr<ShapeSettings> shape, int resolution = 10,
+                       std::shared_ptr<ColorSettings> colour = OneBiome()) {
         auto* planet = GameObject::Create("Planet")->AddComponent<Planet>();
         planet->shapeSettings = std::move(shape);
-        planet->colorSettings = OneBiome();
+        planet->colorSettings = std::move(colour);
         planet->resolution = resolution;
         return *planet;
     }
@@ -256,7 +276,9 @@
 }
 
 TEST_F(PlanetTest, RebuildsInPlaceMatchAFreshBuildEvenAfterTheMeshWasChangedInBetween) {
-    Planet& planet = MakePlanet(Layered(), 12);
+    // Several bands, so that texture coordinates left over from an earlier build can differ from
+    // fresh ones.
+    Planet& planet = MakePlanet(Layered(), 12, Banded());
     planet.GeneratePlanet();
     // Taken once and never refreshed: the steps below compare through these same pointers, which
     // works because rebuilds fill the existing meshes.
@@ -265,7 +287,8 @@
     // anything left over from an earlier build of the first planet shows up as a difference.
     const auto expectFresh = [&](const char* step) {
         Planet& fresh =
-            MakePlanet(std::make_shared<ShapeSettings>(*planet.shapeSettings), planet.resolution);
+            MakePlanet(std::make_shared<ShapeSettings>(*planet.shapeSettings), planet.resolution,
+                       std::make_shared<ColorSettings>(*planet.colorSettings));
         fresh.GeneratePlanet();
         for (std::size_t face = 0; face < 6; ++face) {
             const Mesh& built = *meshes[face];
@@ -368,6 +391,48 @@
     }
 }
 
+TEST_F(PlanetTest, NormalsCoordinatesAndRangeDoNotDependOnTheNumberOfThreads) {
+    // 71 is prime, so 2, 3 and 8 threads cannot share the rows of a face evenly.
+    constexpr int r = 71;
+    Planet& single = MakePlanet(Layered(), r, Banded());
+    single.buildThreads = 1;
+    single.GeneratePlanet();
+    const std::vector<const Mesh*> expected = Meshes(single);
+    const MinMax& expectedRange = single.shapeGenerator.elevationMinMax;
+    // A corner of the top face and one of the bottom face lie in different bands. If they had the
+    // same coordinates, the comparisons below would show nothing.
+    ASSERT_NE(expected[0]->UV()[0], expected[1]->UV()[0]);
+    for (const int threads : {2, 3, 8, 0}) {
+        Planet& planet = MakePlanet(Layered(), r, Banded());
+        planet.buildThreads = threads;
+        planet.GeneratePlanet();
+        const MinMax& range = planet.shapeGenerator.elevationMinMax;
+        EXPECT_EQ(range.Min(), expectedRange.Min()) << threads << " threads";
+        EXPECT_EQ(range.Max(), expectedRange.Max()) << threads << " threads";
+        for (std::size_t face = 0; face < 6; ++face) {
+            const Mesh& built = *Meshes(planet)[face];
+            ASSERT_EQ(built.Normals().size(), expected[face]->Normals().size());
+            ASSERT_EQ(built.UV().size(), expected[face]->UV().size());
+            for (std::size_t i = 0; i < built.VertexCount(); ++i) {
+                ASSERT_EQ(Bits(built.Normals()[i]), Bits(expected[face]->Normals()[i]))
+                    << threads << " threads, face " << face << ", vertex " << i;
+                // A Vector2 converts to a Vector3 whose z is 0.
+                ASSERT_EQ(Bits(built.UV()[i]), Bits(expected[face]->UV()[i]))
+                    << threads << " threads, face " << face << ", vertex " << i;
+            }
+        }
+    }
+    // The same coordinates again, from faces built one by one without a planet.
+    ShapeGenerator shape;
+    shape.UpdateSettings(*Layered());
+    for (std::size_t face = 0; face < 6; ++face) {
+        TerrainFace terrain(shape, std::make_shared<Mesh>(), r, Planet::kDirections[face]);
+        terrain.ConstructMesh();
+        terrain.UpdateUVs(single.colorGenerator);
+        EXPECT_EQ(terrain.mesh->UV(), expected[face]->UV()) << "face " << face;
+    }
+}
+
 TEST_F(PlanetTest, ADisabledFirstLayerStillMasksTheLayersThatUseIt) {
     auto shape = std::make_shared<ShapeSettings>();
     NoiseSettings::SimpleNoiseSettings mask;
